The remote config tests pin escaped U+0000 as acceptable in just one ignored member, at the top level of the document. Extend them to ignored data inside "items", meaning an unknown entry member and a fifth entry. Also cover each known string member with U+0000 at different positions: such a document must be refused and leave the defaults, because these texts must never carry a hidden NUL.

The contract of parseRemoteConfig has two halves where U+0000 is concerned. A known string member that contains it refuses the whole document, while keys the parser does not know are ignored, and entries after the fourth are never looked at. The table row "U+0000 in an ignored member" covers the tolerant half with a single top-level "note". Nothing next to it puts the escape inside "items", where known and ignored data sit side by side. On the strict half, the present cases probably name just some of the members, and I still have to check which.

The gap matters because the parser could treat members differently. If it reads each member separately, one of them could lose its U+0000 check while the others keep theirs. In the other direction, a check applied to a whole entry would wrongly refuse a harmless unknown key. Both mistakes concern which member holds the character, so the tests should vary the member as well as the value.

For the tolerant half, two more rows in the existing table are enough, since each is a body with an expected config. For the strict half I prefer a separate test that combines members with values. Eight members and four values make 32 bodies, and writing those as table rows would bury the rest of the table. The four values are the escape alone, at the start, in the middle and at the end. The escape alone is worth having for "name", because a value cut at the NUL would look empty there, whereas a value with the escape at the end would look like an ordinary text. For each member the test first parses the value "ab" and requires success. This shows that the surrounding document is sound and that the later refusal comes from the escape. It also leaves a parsed document in out, so the comparison with RemoteConfig{} after the first refusal checks a real reset.

Take {"items":[],"updateUrl":"a\u0000b"} as an example. The present row for ignored members says nothing about it, because its escape sits in "note". The new test expects false for this body and a config equal to the defaults. The opposite example is an entry with the name "a" and a "note" holding only \u0000. No neighbouring row has this body today, and the new row expects it to be accepted with one item named "a". Likewise, a fifth entry named "e\u0000" after four good ones must still give fourRows.

I leave the reason text out of the new test. The header promises a short phrase naming the broken rule, but it does not fix the wording for each member, and a name consisting of U+0000 alone could reasonably be described in more than one way. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -110,6 +110,10 @@
         {"present empty updateVersion", R"({"items":[],"updateVersion":""})", emptyVersion},
         {"one byte-order mark", bom + R"({"items":[]})", RemoteConfig{}},
         {"U+0000 in an ignored member", R"({"items":[],"note":"a\u0000b"})", RemoteConfig{}},
+        {"U+0000 in an ignored member of an entry",
+         R"({"items":[{"name":"a","note":"\u0000"}]})", withItems({{"a", "", "", ""}})},
+        {"U+0000 in a fifth entry",
+         R"({"items":[)" + fourEntries + R"(,{"name":"e\u0000"}]})", fourRows},
         {"same key in different objects", R"({"items":[{"name":"a"},{"name":"b"}]})",
          withItems({{"a", "", "", ""}, {"b", "", "", ""}})},
         {"escapes and non-BMP text", R"({"items":[{"name":"\u00e9\ud83d\ude00 😀"}]})",
@@ -270,6 +274,36 @@
         if (accepted) {
             ASSERT_EQ(out.items.size(), 1u);
             EXPECT_EQ(out.items[0].name, name);
+        }
+    }
+}
+
+// An escaped U+0000 refuses the document in each known string member, wherever it stands in the
+// value.
+TEST(RemoteConfigTest, EscapedNulIsRefusedInEachStringMember) {
+    // The document before and after the text of the member's value.
+    const struct {
+        const char* member;
+        std::string head;
+        std::string tail;
+    } members[] = {
+        {"name", R"({"items":[{"name":")", R"("}]})"},
+        {"duration", R"({"items":[{"name":"a","duration":")", R"("}]})"},
+        {"code", R"({"items":[{"name":"a","code":")", R"("}]})"},
+        {"tutorialUrl", R"({"items":[{"name":"a","tutorialUrl":")", R"("}]})"},
+        {"moreUrl", R"({"items":[],"moreUrl":")", R"("})"},
+        {"updateVersion", R"({"items":[],"updateVersion":")", R"("})"},
+        {"updateUrl", R"({"items":[],"updateUrl":")", R"("})"},
+        {"websiteUrl", R"({"items":[],"websiteUrl":")", R"("})"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.member);
+        // Without the escape the document is fine. It also fills out, so a reset shows.
+        RemoteConfig out;
+        ASSERT_TRUE(boosters::parseRemoteConfig(m.head + "ab" + m.tail, out));
+        for (const char* value : {R"(\u0000)", R"(\u0000b)", R"(a\u0000b)", R"(a\u0000)"}) {
+            EXPECT_FALSE(boosters::parseRemoteConfig(m.head + value + m.tail, out)) << value;
+            EXPECT_TRUE(out == RemoteConfig{}) << value;
         }
     }
 }
